Saving gives no account of itself. When a slot's file cannot be written, menu_write_save_slot returns false without saying which slot or file was involved. A save with no area loaded, with an unknown first party member, with a leader name that is not proper text, or with a slot number above 15 goes through silently. Please have the save writer report these cases on standard error, along with a short summary of each successful save, so that a failed or odd save can be traced afterwards. Save contents, slot table updates and return values must stay as they are.

The failure path in menu_write_save_slot is a single condition: if sys_write_save_file answers anything but 0, the function returns false. At that point it holds the slot, the file name and the byte count, and it drops all three. The inn and the quick save both call this function, and all they receive is a bool, so neither can say more than that the save failed. The place that knows the details is the place that has to report them.

There is also a quieter group of cases, where the write succeeds but the content is doubtful. In fill_summary, a first party member without a character record gets an all-zero name, as the comment there says, and the save carries on. In menu_build_save_image, g_area_number is copied into entry_area whatever its value, and that includes AREA_NONE, the value it has before any area is loaded. None of this is visible until somebody loads the file, and by then the state that caused it is gone.

I report to standard error with std::fprintf. The changed places show no logging facility that I could use instead, and inventing one would need a header of its own. Each message starts with "save:" so that it can be filtered out of other output. Changing the bool into a richer result code would also carry the reason, but it would alter what both callers receive, and it would still say nothing about saves that succeed with odd content.

For the failed write I add the value of errno. I set it to 0 before the call and copy it straight after, so an old error from elsewhere is not blamed on the save. This is a hint and not a verdict: the file layer answers only 0 or -1, and I have not checked whether its cleanup of the temporary file can overwrite errno. A printed 0 therefore means only that no reason was left behind. I print the number rather than text, because that keeps the message short and independent of the locale.

The leader name needs two separate messages. If sys_record_of_id finds nothing, the useful fact is the id in g_party_members[0], so that is what I print. If the record exists, I pass the finished summary to sys_save_summary_name_is_text, which already defines what a valid name is: not empty, made of glyphs and spaces, and ended by a zero within nine bytes. The load side probably applies the same rule when it marks a slot as damaged, so a warning at save time points at the cause early. The missing record returns first, because its empty name would otherwise trigger the second message too.

The name bytes are glyph codes, not ASCII, so printing them as a string could be misleading. I format the nine bytes of the record in hexadecimal. If all nine are 0x41, the present code copies them into the two name fields and says nothing. With the new lines the save is the same, and the message ends in nine groups of 41, which makes the missing terminator obvious. The check has to run after the second bounded_copy, since before that leader_name_tail does not yet belong to this save.

Slot numbers are masked with 15 when the table entry is chosen, and sys_save_file_name masks them in the same way. A call with slot 18 therefore writes VIVUZA02.DAT and updates entry 2, and today nobody is told. I keep that behaviour, because rejecting the value would change what a caller gets, but I print both numbers. Slot 3 stays below SAVE_SLOT_COUNT and produces no such message.

A successful save gets one line with the slot, file name, size, checksum, entry area, first member and the level stored in the summary. The checksum is the most useful part, because it can be compared with the file if the slot later turns out to be damaged. I read it back from g_save_buffer, low byte first, so stored bytes 0x34 and 0x12 print as 1234. It has to come from the buffer, since the block's own checksum field stays 0. Saves happen at the player's request, so one line each is not noise.

The area, name and slot messages never stop the save. Refusing to write because a name looks wrong could cost a player their progress, and it would be a change of rules rather than a diagnostic. The image, the moment at which the slot table takes the summary, and the handling of directory_index are untouched.

Tests of the written bytes and the return values should pass as before, because only the error stream gains output. A new test could capture standard error, force a failed write to slot 3, and expect the slot and VIVUZA03.DAT in the message together with a false result. Others could set g_area_number to AREA_NONE, use a party member without a record and expect exactly one name message, and save with slot 18 to pin both numbers.

@@ -3,9 +3,14 @@
  * with a checksum, and writes the buffer as a slot's file. The image is rebuilt at the start of
  * each write, so the block and the buffer change even when the write then fails. The slot table
  * takes the new summary last, after the file layer has reported success.
+ *
+ * Failed writes, doubtful contents and finished saves are reported on stderr, each line starting
+ * with "save:". The reports never change what is written or what the caller is told.
  */
 #include "menus/services/save_writer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/data/area_state.h"
@@ -42,6 +47,24 @@
     return SAVE_PARTY_ID_SHOWN_AS;
 }
 
+// Reports a missing leader record, or a leader name that is not one the game writes.
+static void report_leader_name(const CharacterRecord* leader, const SaveSlotSummary& s) {
+    if (leader == nullptr) {
+        std::fprintf(stderr, "save: first party member %d has no record, leader name left empty\n",
+                     g_party_members[0]);
+        return;
+    }
+    if (sys_save_summary_name_is_text(s)) return;
+    // The name is in glyph codes, so its bytes are shown in hexadecimal.
+    char hex[CHARACTER_NAME_SIZE * 3 + 1] = "";
+    for (int i = 0; i < CHARACTER_NAME_SIZE; ++i) {
+        std::snprintf(hex + i * 3, sizeof hex - i * 3, " %02X",
+                      static_cast<unsigned>(leader->name[i]));
+    }
+    std::fprintf(stderr, "save: name of first party member %d is not proper text:%s\n",
+                 g_party_members[0], hex);
+}
+
 static void fill_summary(SaveSlotSummary& s) {
     static const uint8_t no_name[CHARACTER_NAME_SIZE] = {};
     const CharacterRecord* leader = sys_record_of_id(g_party_members[0]);
@@ -60,6 +83,8 @@
     s.flag_146 = sys_test_flag(g_global_flags, FLAG_SUMMARY_MARK) ? 1 : 0;
     bounded_copy(s.leader_name_tail, name + SUMMARY_NAME_HEAD, SUMMARY_NAME_TAIL,
                  CHARACTER_NAME_SIZE - SUMMARY_NAME_HEAD);
+    // Last, since the check reads both name fields.
+    report_leader_name(leader, s);
 }
 
 void menu_build_save_image() {
@@ -67,6 +92,9 @@
     g.scene = g_event_scene_state;
     std::memcpy(g.script_scratch, g_script_scratch, sizeof g.script_scratch);
     g.entry_area = g_area_number;
+    if (g_area_number == AREA_NONE) {
+        std::fprintf(stderr, "save: no area is loaded, entry area stored as %d\n", AREA_NONE);
+    }
     const ObjectHead& leader = g_party_actors[0].head;
     g.entry_facing = leader.facing;
     g.entry_x = leader.x;
@@ -90,7 +118,19 @@
     menu_build_save_image();
     char name[13];
     sys_save_file_name(name, slot);
-    if (sys_write_save_file(name, SAVE_FILE_SIZE) != 0) return false;
+    if (slot >= static_cast<uint32_t>(SAVE_SLOT_COUNT)) {
+        std::fprintf(stderr, "save: slot %u is out of range, slot %u is used\n",
+                     static_cast<unsigned>(slot), static_cast<unsigned>(slot & 15));
+    }
+    // Cleared first, so an older error is not taken for this write's. It is only a hint: 0 means
+    // the file layer left no reason behind.
+    errno = 0;
+    if (sys_write_save_file(name, SAVE_FILE_SIZE) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "save: slot %u could not be written as %s (%d bytes), errno %d\n",
+                     static_cast<unsigned>(slot), name, SAVE_FILE_SIZE, error);
+        return false;
+    }
     // Byte 21 of a table entry is the slot's directory index, not part of the saved summary.
     SaveSlotSummary& entry = g_save_slot_table[slot & 15];
     // The assignment below replaces the whole entry, so the index is set aside first. A slot that
@@ -98,5 +138,13 @@
     const uint8_t directory_index = entry.directory_index;
     entry = g_game_state.summary;
     entry.directory_index = directory_index == SAVE_SLOT_EMPTY ? 0 : directory_index;
+    // The sum is read from the buffer, as the block's own checksum field stays 0.
+    const unsigned sum = static_cast<unsigned>(g_save_buffer[SAVE_CHECKSUM_OFFSET] |
+                                               (g_save_buffer[SAVE_CHECKSUM_OFFSET + 1] << 8));
+    std::fprintf(stderr,
+                 "save: slot %u written as %s, %d bytes, checksum %04X, area %d, "
+                 "first member %d, level %d\n",
+                 static_cast<unsigned>(slot), name, SAVE_FILE_SIZE, sum, g_game_state.entry_area,
+                 g_party_members[0], entry.level);
     return true;
 }
